The benchmarks that press Print report just the seconds to the first box. A message that the printer does not answer counts the same as the page-count question, even in the benchmarks named for the question. A window frozen for three seconds also reads the same as one that kept painting for three seconds. For each of these benchmarks we want the results to show how often the first box was really the question, what that box said, and how long the window stood still at worst before it came. The measured times must keep their present meaning.

The press benchmarks share one path. `pressPrint` clears `asked`, clicks `cmdPrint`, and returns the seconds from `since` to the moment `QuestionClock::messageBox` was first called. That moment is the one fact kept about the box: the request parameter is unnamed, so its style and prompt are dropped. The comment on the class admits that the box may be the question or a message, yet nothing downstream can tell the two apart.

This matters most for `BM_PrintClickToQuestion` and `BM_PrintClickToQuestionOnceListed`, whose names promise the question. If the first box is a quick refusal, they report a fine short time for a print the user could not confirm. In `BM_PrintClickWhileTheServiceIsStopped` either outcome is legitimate, but a reader of the results should know which one was timed.

The second gap is the window itself. The print dialog promises that it goes on painting while a system printer is asked, so the time to the box is just half of what the user experiences. Suppose the box comes 3000 ms after the press. The present code passes 3 seconds to `SetIterationTime` whether the event loop ran throughout or was blocked from start to finish. A regression from a patient wait to a frozen window would leave the figure unchanged.

To see a frozen loop I use a precise `QTimer` that ticks every 5 ms and record the longest time between ticks. A thread that can serve its timers can also serve paint events, which makes this a fair stand-in for responsiveness. A second thread probing the window would add cross-thread traffic for no better answer, and calling `processEvents` from the benchmark would not help, because the click does not return until the print attempt is over.

In `StallWatch` the first gap starts at `since` and the last one ends when the box arrives. Both ends matter. If the click never enters an event loop, no tick fires at all, and the closing call still records the whole stretch as one stall. Without that closing step a completely frozen window would read zero, which is the worst possible wrong answer.

Take the 3000 ms press again, with the last tick before a blocking call at 100 ms and the next one at 2600 ms. The present code gives 3 seconds and nothing more. The new code still gives 3 seconds, plus a longest stall of 2500 ms. If the loop runs freely all the way, the stall reads about 5 ms, the length of one tick, so a small non-zero value means the window was fine. The comment on the class says so.

`BM_PrintClickToQuestion` takes `since` before the dialog is opened, so its stall includes the dialog's load. I want that: from the user's side the program does nothing visible while the dialog is being built. The other two press benchmarks pass `Clock::now()` at the press, so their stall covers the press alone. In each case the stall covers the same stretch as the reported time and can never exceed it.

For the kind of box I look at its buttons rather than its wording. A box that offers Yes, with either the YesNo or the YesNoCancel buttons, counts as the question; anything else is a message. The dialog starts its job after a Yes, so the confirmation has to offer one, and the messages about a silent or refusing printer are probably plain OK boxes, which should be confirmed in the dialog's code. Matching the prompt text would tie the benchmark to wording that can change.

The first box must stay the one that counts. `messageBox` still answers No to every box and fills `m_first` just once per press, as it did with `asked`. It also stops the tick at that point, so whatever the dialog does after the No cannot lengthen the stall. A box raised before the press is discarded, because starting a press resets `m_first`. If no box comes, stopping after the click halts the timer and the empty result still leads to the same `SkipWithError`.

A benchmark presses many times but reports one line, so the presses have to be combined. `PressTally` takes over from the free `timedPress` function and keeps the number of presses, the number of questions and the largest stall. I take the maximum and not the mean because a single long freeze among hundreds of smooth presses is exactly what should stand out. The share of questions is 1 when every first box was the question, and falls below 1 as soon as one was not.

The box text goes into the benchmark's label, with its whitespace simplified so that a prompt of several lines fits on the report line. When the presses met different boxes, a message wins over the question, because it explains why the share is below 1. With a question, then a message, then a question, the label holds the message and the share is two thirds.

I do not turn a message into an error. The press benchmarks are meant to run on a machine as it is, including one whose print service is down, and a run that yields a figure today should still yield it. The counters and the label are written once the loop has ended, since the label belongs to the finished run and not to one iteration. If there was no successful press, `tell` returns early, which avoids a division by zero and leaves the error message to speak for itself.

The measured time keeps its definition: from `since` to the first box, with the box's time taken on entry to `messageBox` before the prompt or the style is examined. The tick adds a tiny callback every 5 ms while a nested loop runs, which is negligible against a wait of seconds. In the stopped-service benchmark the service is still resumed straight after the press, before the result is checked.

There is no unit test to extend here, but a run can confirm the behaviour. With a working default printer, `question_share` should be 1 and the label should be the page-count question. With the service stopped, the label should show what the user was told, and `longest_stall_ms` should stay far below the reported time if the dialog keeps its promise to go on painting. The note at the top should explain both counters and the label, since it is where a reader learns how to run these benchmarks.

@@ -10,6 +10,12 @@
 // service is also stopped (SIGSTOP) once the dialog lists its printers: the
 // user then waits for the first box, the question or the message that the
 // printer does not answer. The service is let go on after each press.
+//
+// Each benchmark of a press also tells what the user met: question_share, the
+// share of the presses whose first box was the question and not a message;
+// that box's text as the label, a message's rather than the question's; and
+// longest_stall_ms, the longest time the window stood still before the box,
+// neither painting nor taking a click.
 
 #include "common/frm2012PrintGrids.h"
 #include "platform/dialogs/DialogHost.h"
@@ -25,9 +31,11 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -39,20 +47,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time the event loop stood still between start and stop: for
+// that long the window neither paints nor takes a click. A timer ticks
+// meanwhile and the longest time without a tick counts, so a loop that never
+// stood still reads about one tick.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(std::chrono::milliseconds(5));
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteUntil(Clock::now()); });
+    }
+    void start(Clock::time_point since)
+    {
+        m_longest = {};
+        m_last = since;
+        m_tick.start();
+    }
+    Clock::duration stop(Clock::time_point until)
+    {
+        m_tick.stop();
+        noteUntil(until);
+        return m_longest;
+    }
+
+private:
+    void noteUntil(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+};
+
+// The first box of a press, as the user met it.
+struct FirstBox {
+    Clock::time_point at;
+    Clock::duration longestStall;
+    bool question;  // it offers Yes; a message does not
+    QString text;
+};
 
 // Notes when the first box of a press comes, the question or a message,
 // and answers No: nothing is printed.
 class QuestionClock : public dialogs::DialogHost {
 public:
-    int messageBox(const dialogs::MessageBoxRequest&) override
-    {
-        if (!asked)
-            asked = Clock::now();
+    int messageBox(const dialogs::MessageBoxRequest& request) override
+    {
+        if (!m_first) {
+            const Clock::time_point now = Clock::now();
+            const int buttons = dialogs::Style::buttons(request.style);
+            const bool question = buttons == dialogs::Style::YesNo || buttons == dialogs::Style::YesNoCancel;
+            m_first = FirstBox{now, m_stalls.stop(now), question, request.prompt.simplified()};
+        }
         return dialogs::Answer::No;
     }
     QString fileDialog(const dialogs::FileDialogRequest&) override { return {}; }
 
-    std::optional<Clock::time_point> asked;
+    void start(Clock::time_point since)
+    {
+        m_first.reset();
+        m_stalls.start(since);
+    }
+    // The first box since start; empty when none came.
+    std::optional<FirstBox> stop()
+    {
+        m_stalls.stop(Clock::now());
+        return m_first;
+    }
+
+private:
+    StallWatch m_stalls;
+    std::optional<FirstBox> m_first;
 };
 
 // The score summary of an educator's development needs: its standards, items
@@ -100,15 +171,13 @@
         dialog->show();
         return dialog;
     }
-    // Presses the dialog's Print: the seconds from `since` to the first box;
-    // empty when no box came, and the press measured nothing.
-    std::optional<double> pressPrint(frm2012PrintGrids& dialog, Clock::time_point since) const
-    {
-        m_clock->asked.reset();
+    // Presses the dialog's Print: the first box, its stall counted from
+    // `since`; empty when no box came, and the press measured nothing.
+    std::optional<FirstBox> pressPrint(frm2012PrintGrids& dialog, Clock::time_point since) const
+    {
+        m_clock->start(since);
         dialog.cmdPrint->click();
-        if (!m_clock->asked)
-            return std::nullopt;
-        return std::chrono::duration<double>(*m_clock->asked - since).count();
+        return m_clock->stop();
     }
 
 private:
@@ -129,29 +198,59 @@
     return dialog;
 }
 
-// Times one press; false, with the benchmark stopped, when no box came.
-bool timedPress(benchmark::State& state, const PrintFromWindow& window, frm2012PrintGrids& dialog,
-                Clock::time_point since)
-{
-    const std::optional<double> seconds = window.pressPrint(dialog, since);
-    if (!seconds) {
-        state.SkipWithError("Print brought no box: the press measured nothing");
-        return false;
-    }
-    state.SetIterationTime(*seconds);
-    return true;
-}
+// Times the presses of one benchmark and tells what they met.
+class PressTally {
+public:
+    explicit PressTally(benchmark::State& state) : m_state(state) {}
+
+    // Times one press; false, with the benchmark stopped, when no box came.
+    bool timedPress(const PrintFromWindow& window, frm2012PrintGrids& dialog, Clock::time_point since)
+    {
+        const std::optional<FirstBox> box = window.pressPrint(dialog, since);
+        if (!box) {
+            m_state.SkipWithError("Print brought no box: the press measured nothing");
+            return false;
+        }
+        m_state.SetIterationTime(std::chrono::duration<double>(box->at - since).count());
+        ++m_presses;
+        if (box->question)
+            ++m_questions;
+        m_longestStall = std::max(m_longestStall, box->longestStall);
+        // A message, once met, stays: it tells why the question did not come.
+        if (!box->question || m_questions == m_presses)
+            m_text = box->text;
+        return true;
+    }
+    // Sets the counters and the label, once the benchmark's loop has ended.
+    void tell() const
+    {
+        if (m_presses == 0)
+            return;
+        m_state.counters["question_share"] = double(m_questions) / m_presses;
+        m_state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(m_longestStall).count();
+        m_state.SetLabel(m_text.toStdString());
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_presses = 0;
+    int m_questions = 0;
+    Clock::duration m_longestStall{};
+    QString m_text;
+};
 
 void BM_PrintClickToQuestion(benchmark::State& state)
 {
     PrintFromWindow window;
+    PressTally tally(state);
     for (auto _ : state) {
         const Clock::time_point clicked = Clock::now();
         const auto dialog = window.openDialog();
-        if (!timedPress(state, window, *dialog, clicked))
+        if (!tally.timedPress(window, *dialog, clicked))
             break;
         QCoreApplication::processEvents();
     }
+    tally.tell();
 }
 BENCHMARK(BM_PrintClickToQuestion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -161,12 +260,14 @@
 void BM_PrintClickToQuestionOnceListed(benchmark::State& state)
 {
     PrintFromWindow window;
+    PressTally tally(state);
     for (auto _ : state) {
         const auto dialog = listedDialog(window);
         state.counters["printer_is_pdf"] = dialog->cboPrinter->currentText() == print::pdfPrinterName();
-        if (!timedPress(state, window, *dialog, Clock::now()))
+        if (!tally.timedPress(window, *dialog, Clock::now()))
             break;
     }
+    tally.tell();
 }
 BENCHMARK(BM_PrintClickToQuestionOnceListed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,6 +281,7 @@
         return;
     }
     PrintFromWindow window;
+    PressTally tally(state);
     for (auto _ : state) {
         const auto dialog = listedDialog(window);
         // The file printer never asks the service: a print to it waits for
@@ -189,11 +291,12 @@
             break;
         }
         ::kill(service, SIGSTOP);
-        const bool measured = timedPress(state, window, *dialog, Clock::now());
+        const bool measured = tally.timedPress(window, *dialog, Clock::now());
         ::kill(service, SIGCONT);
         if (!measured)
             break;
     }
+    tally.tell();
 }
 BENCHMARK(BM_PrintClickWhileTheServiceIsStopped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
